Text::ToString writes round numbers in exponent notation even when the plain number is shorter: 10.0 gives "1e+01" and 120.0 gives "1.2e+02". The header promises the shortest text that reads back. Whole numbers that now come out with a positive exponent should be written plainly whenever that takes no more characters. Longer ones such as 1e10f must keep "1e+10", and G must not change.

Both ToString overloads start at precision 1, ask GOf for the text at that precision and stop at the first text that parses back to the same value. GOf follows printf's %g rule, which switches to exponent notation once the decimal exponent reaches the precision. For G this is right, because the caller picks the precision. In ToString the precision is only a search counter, so a number with few significant digits succeeds while the precision is still below its count of integer digits. The value 10.0 is accepted at precision 1 with exponent 1 and comes out as "1e+01". The value 120.0 needs precision 2, has exponent 2 and comes out as "1.2e+02".

I leave GOf alone, since G has to match "%.*g" and G(1e20, 3) is documented as "1e+20". Starting the search at a higher precision would also give "10", but it would lose short forms: 0.1f at nine digits shows the float's own error instead of "0.1". A fixed exponent limit would be arbitrary, while the header already states the criterion, which is length. So ToString gets its own step on top of GOf. It rounds the same digits to the same precision and compares the length of the plain integer with the length of GOf's text. The plain form wins a tie because it is easier to read.

The plain form only comes into question when the rounded point is greater than the precision. That is exactly where %g uses a positive exponent, and the number then has no fractional digits, so Fixed with zero decimals writes all of it. The point has to be read after Round, because rounding up can raise it. Zero and small values with negative exponents fail this condition and keep GOf's text. The length check runs before Fixed, so a value near the top of the double range does not build a string of some 300 digits at each precision. A minus sign counts on both sides: -100000.0 needs seven characters plainly and six as "-1e+05", so it keeps the exponent.

With the new step, 10.0 gives "10" and 120.0 gives "120". The value 1200000.0 is a tie at seven characters and becomes "1200000", while 100000.0 stays "1e+05" because the plain form is one character longer. Larger inexact values change too: the float 123456792 gives "1.2345679e+08" today and gives "123456790" afterwards. Both texts denote the same decimal number, so both read back as the same float. The loop still parses whichever text it is about to return, so the round-trip check covers the plain form as well.

Tests should pin 10, 120 and a negative round number for both float and double, the tie at 1200000, and 100000 as the first power of ten that keeps its exponent. The existing expectation of "1e+10" for 1e10f still holds, since the plain form would take eleven characters. Text built through Arg from a float or double probably goes through ToString and would then show the plain numbers too, which is what a reader of a formatted message expects.

@@ -253,6 +253,23 @@
     if (magnitude < 10) out += '0';
     return out + std::to_string(magnitude);
 }
+
+// GOf's text, or the plain integer where GOf writes a positive exponent that saves no characters:
+// at precision 1 the value 100 is "100" and not "1e+02", but 1e10 stays "1e+10".
+std::string Compact(const Decimal& exact, bool negative, int precision) {
+    std::string text = GOf(exact, negative, precision);
+    Decimal d = exact;
+    // The same rounding as in GOf; the point is read afterwards because rounding can raise it.
+    Round(d, precision);
+    // Up to here GOf writes no positive exponent. Beyond it every kept digit stands before the
+    // point, so the plain form needs no decimals.
+    if (d.point <= precision) return text;
+    // Compared before the digits are laid out, which for 1e300 would be 301 of them. A tie goes to
+    // the plain form.
+    int plainLength = d.point + (negative ? 1 : 0);
+    if (plainLength > int(text.size())) return text;
+    return (negative ? "-" : "") + Fixed(d, 0);
+}
 }  // namespace
 
 std::string G(double value, int precision) {
@@ -267,7 +284,7 @@
     std::string text;
     // Nine significant digits identify any float, so the last round succeeds at the latest.
     for (int precision = 1; precision <= 9; ++precision) {
-        text = GOf(exact, std::signbit(value), precision);
+        text = Compact(exact, std::signbit(value), precision);
         std::optional<float> back = ParseFloat(text);
         if (back && *back == value) break;
     }
@@ -280,7 +297,7 @@
     const Decimal exact = Exact(value);
     std::string text;
     for (int precision = 1; precision <= 17; ++precision) {
-        text = GOf(exact, std::signbit(value), precision);
+        text = Compact(exact, std::signbit(value), precision);
         // Near the largest double a short form can round up past the range, such as "2e+308".
         // ParseDouble then returns nothing and the next precision is tried.
         std::optional<double> back = ParseDouble(text);
